The scroll position finder takes exactly one screenshot per run. Following the text through a series of screenshots of the running intro therefore needs a fresh run for each picture, and each run loads the font and draws the whole text again. Let one run take any number of screenshots and print one position line per screenshot, in the order given. The exit status should be 1 if any of them has no good match. An unusable screenshot should end the run with status 2. The poor-match message should name its screenshot. Positions and exit statuses for a single screenshot must stay as they are.

At present main accepts only argc == 3, so two screenshots after the data folder produce the usage text and status 2. Everything happens in one straight pass: load the sheet, load the screenshot, draw scroll_text into line, find the position, print it, free everything. For one picture that is fine. A scrolling text is more interesting over several pictures, though, because the difference between two positions shows that it moves. Today that takes one process per picture, and each process repeats the same font loading and text drawing.

The work falls into two halves with different lifetimes. The drawn text depends only on the data folder and scroll_text, so it can be made once and only read afterwards. The screenshot and everything derived from it belong to a single picture. I therefore split main along that line: draw_text_line returns the finished line Image, print_position handles one screenshot against it, and main keeps the argument check and the loop. The font is needed only while the text is being drawn, so draw_text_line destroys it before it returns.

The obvious alternative is a loop inside main around the existing code. That would indent the whole matching part one level deeper and leave one long function that mixes shared and per-picture state. With the split, the matching code can probably stay as it stands, because it needs only shot, line and length. In print_position I take length from line->width, which is the value draw_text_line passes to img_resize. The two therefore cannot drift apart, and strlen does not have to run for every picture.

The exit status needs a rule for several pictures. print_position returns 0, 1 or 2 with the meanings these numbers already have, and main keeps the largest one with std::max, which needs the algorithm header. A poor match does not stop the run: its position is still printed, as it is today, so the output keeps one line for that picture. A screenshot that does not load, or is smaller than 640 x 8, has no position to print. If the run carried on past it, later lines would no longer correspond to their arguments, so the loop stops once status is 2. The positions already printed then belong to the first screenshots in order.

Take a run with a.ppm and b.ppm, where the text stands at 1200 and 1208. The present check sees argc == 4 and gives the usage text and status 2. With the new code the run prints 1200 and then 1208 and ends with 0. Now suppose b.ppm agrees best at position 312 with only 4900 pixels. The bound 640 * 8 * 97 / 100 is 4966 in integer arithmetic, so found is false. Given b.ppm alone, today's program writes "best position 312 matches 4900 of 5120 pixels". With several pictures that would not say which one is meant, so the message now starts with the path: "b.ppm: best position 312 matches 4900 of 5120 pixels". After a good a.ppm, the status is 1.

For a single screenshot the printed position and the exit status stay as they are. The stderr text does change, because the path is now in front of it, so any script that compares the whole message would have to follow. One smaller difference is that a missing font sheet now ends the run before any screenshot is opened. If both files are bad, img_load therefore reports its error once instead of twice, and the status is still 2.

A test should give two good screenshots and expect two lines in argument order, equal to what two separate runs print. It should also place a poor match before a good one and expect both lines and status 1, which shows that a later success does not hide the failure. A third case should put an unreadable file between two good ones and expect the first position, status 2 and no position for the last picture. The usage path still needs a check with the data folder alone.

@@ -1,12 +1,15 @@
 // Finds where the scroll text stands in a screenshot of the running intro.
 //
-//   scroll_position <data folder> <screenshot.ppm>
+//   scroll_position <data folder> <screenshot.ppm>...
 //
-// Prints the text's pixel position at the left edge of the screen, in 0 .. 8 x length - 1.
+// Prints the text's pixel position at the left edge of the screen, in 0 .. 8 x length - 1,
+// one line for each screenshot in the order given.
 // Each row of the text line shows its glyphs in one bar colour over whatever lies behind
 // (black, rainbow columns): the row's colour is the bar colour seen most in it, and the
 // glyph pattern of those pixels is matched against the whole text at every position.
-// Exit status 1 when no position matches well (no text line in the picture).
+// Exit status 1 when no position matches well (no text line in the picture) in at least one
+// screenshot; 2 at the first screenshot that cannot be used, and later ones are not read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,22 +20,27 @@
 #include "intro/intro_bars.h"
 #include "intro/scroll_text.h"
 
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: scroll_position <data folder> <screenshot.ppm>\n");
-        return 2;
-    }
+// The whole text drawn on one line, 8 rows high; null when the font sheet does not load.
+static Image *draw_text_line(const char *data_folder) {
     Font *font = font_new();
     font->cell_width = font->cell_height = 8;
-    font->sheet = img_load((std::string(argv[1]) + "/font8x8.pbm").c_str());
-    Image *shot = img_load(argv[2]);
-    if (!font->sheet || !shot || shot->width < 640 || shot->height < 8) return 2;
+    font->sheet = img_load((std::string(data_folder) + "/font8x8.pbm").c_str());
+    if (!font->sheet) return nullptr;
 
     const int length = int(strlen(scroll_text)) * 8;
     Image *line = img_new();
     img_resize(line, length, 8);
     img_clear(line);
     font_draw_text(font, scroll_text, 0, 0, line);
+    font_destroy(&font);
+    return line;
+}
+
+// Prints the text's position in one screenshot and gives the exit status for it.
+static int print_position(const char *path, const Image *line) {
+    Image *shot = img_load(path);
+    if (!shot || shot->width < 640 || shot->height < 8) return 2;
+    const int length = line->width;
 
     const int top = shot->height - 8;
     std::vector<std::vector<bool>> on(8, std::vector<bool>(640));
@@ -57,10 +65,22 @@
     printf("%d\n", best_position);
     const bool found = best_agree >= 640 * 8 * 97 / 100;
     if (!found)
-        fprintf(stderr, "best position %d matches %d of %d pixels\n", best_position, best_agree,
-                640 * 8);
-    img_free(&line);
+        fprintf(stderr, "%s: best position %d matches %d of %d pixels\n", path, best_position,
+                best_agree, 640 * 8);
     img_free(&shot);
-    font_destroy(&font);
     return found ? 0 : 1;
 }
+
+int main(int argc, char **argv) {
+    if (argc < 3) {
+        fprintf(stderr, "usage: scroll_position <data folder> <screenshot.ppm>...\n");
+        return 2;
+    }
+    Image *line = draw_text_line(argv[1]);
+    if (!line) return 2;
+    int status = 0;
+    for (int i = 2; i < argc && status < 2; i++)
+        status = std::max(status, print_position(argv[i], line));
+    img_free(&line);
+    return status;
+}
